The play queue tests that listen to the mix use pieces that are 16-bit samples and whole buffers. A queue that read 8-bit or stereo pieces wrongly, or ignored the offset and length of a piece, could still pass them. Please have the tests play queues in the other accepted sample types and layouts, and pieces that are slices of one shared buffer. They should check the order, the levels, the playback events and the buffer's use count. Also check that a stereo queue refuses a piece shorter than one of its frames. Existing checks must stay as strict.

The weak point is `QueueThree`. It fills every piece with `Pcm16(Constant(4410, level))` and hands the buffer to `Audio_QueueSound` with offset 0 and length 0. So whatever format a queue is created with, the helper can only give it 16-bit samples, and only whole buffers. The playback test built on it therefore says nothing about an 8-bit queue, a stereo queue or a piece cut from the middle of a buffer.

These are real promises of the interface. `Audio_QueueSound` takes a queue, a buffer, an offset and a length, but neither a sample type nor a layout. The piece has to take both from the queue, whose record keeps them in `queueFormat` and `queueChannels`. If that hand-over went wrong for one format, the result would be noise or a piece of the wrong duration, and a 16-bit test would not notice.

The levels in the helper are the first obstacle. They are 3000, 6000 and 9000, chosen so that their ratio of 1 to 2 to 3 survives an unknown gain. An 8-bit sample is worth 256 on the 16-bit scale, so these levels cannot be represented exactly. With truncation they become 11, 23 and 35 steps, or 2816, 5888 and 8960. Twice the first is 5632, which is 256 short of the second, and at any plausible gain that is far outside the tolerance of 3 in the level check.

I could widen the tolerance for 8-bit queues, but that would loosen a check to suit the data. It is better to choose levels that both sample types hold exactly. The values 3072, 6144 and 9216 are 12, 24 and 36 steps of 256, so the 8-bit bytes are 140, 152 and 164. The ratio is exact in both types, the tolerance stays at 3, and the levels remain close to the present ones, so the 16-bit test judges the same thing as before.

The bytes themselves belong in one small helper beside `Constant`. Given a sample type, a layout, a frame count and a level, it doubles the sample count for stereo and uses either `Pcm16` or bytes around the silent value 128. The three-d layout counts as one channel, as the length test's expectations already say, so only `kStereo` needs the doubling. A piece of 4410 frames is then 4410 bytes in 8-bit mono and 17640 bytes in 16-bit stereo, and it lasts a tenth of a second in both.

`QueueThree` then takes the type and layout, with 16-bit mono as the defaults. The defaults keep the present callers as they are. The alternative is a second helper for the other formats, but it would repeat the check that every piece goes to the queue's one voice, and the two could drift apart.

The level check currently sits inline in the ordering test: find the first sample above 500, read the middle of each piece, compare the later two with the first, and require silence after 13230 frames plus 8. Two more tests need exactly this judgement, so I move it into the fixture with the same bounds. It takes one channel's samples, which lets a stereo queue be judged on the right side as well as on the left.

The format test loops over five combinations: 8-bit in all three layouts, and 16-bit in stereo and three-d. Plain 16-bit mono remains the job of the ordering test. Each case resets the engine and the data and starts audio again, which is what the fixture does between tests anyway. Freeing the queue would probably do as well, but a fresh start means that no leftover voice or pending event from one format can blur the result of the next.

Before playing, the format test also asks the library for the bits and channels of each piece's buffer. The mix alone could mislead, because a constant level with equal sides looks the same in stereo and in mono apart from its duration. With the library's own answer, a wrong format is named directly and does not have to be deduced from a level that is off.

For the slices I want a layout in which mistakes are audible. One buffer holds the loud piece first, then the middle one, then the quiet one, each preceded by 1000 frames at -12000. The slices are queued in the opposite order. The byte offsets are 2000 for the loud piece, 12820 for the middle one and 23640 for the quiet one. The quiet slice is queued first with length 0, which means up to the end of the buffer, and the other two pass 8820 bytes.

If the offset were ignored, the junk would sound and the levels would be in the wrong places. If the length were ignored, the loud piece would run on into the junk behind it. All wanted levels are positive and the junk is negative, so counting the samples below -500 separates the two cleanly. The threshold is far from both the one-step dither and the junk, so the check does not depend on the exact gain.

Sharing one buffer also sharpens the use counter and the events. Three pieces from one buffer should count it three times. After five ticks, or 5120 frames, the first piece of 4410 frames is done and the second is still playing, so the count should be 2 with one event fired. After twelve more ticks the count should be 0, and there should be three events that all name the same buffer. With a buffer for each piece, a counter that dropped to 0 at the first release would go unseen.

The refusal table needs one more row. Its present range case, offset 18 with length 4 in a buffer of 20 bytes, is too long for any queue and so says nothing about the queue's layout. The queue 200001 is the 8-bit stereo one accepted earlier in that test. Offset 19 with length 0 leaves it one byte. That is a whole frame in 8-bit mono but half a frame in 8-bit stereo, so the refusal shows that the layout comes from the queue. The expected text follows the same two-message pattern as the neighbouring row.

I considered turning the ordering test itself into a loop over formats. That would put its whole body one level deeper, and its checks of the log line and of a second play call gain nothing from repetition. Separate tests keep a failure easy to place. The comment above the fixtures also has to change, since it describes what the queue fixture offers, and that now includes the choice of format and the shared level check.

@@ -31,8 +31,9 @@
 // Plays known bytes through the voice engine into a loopback device and judges the rendered
 // samples, along with the records, log lines and use counts the calls leave behind. The base
 // fixture starts the engine at one fixed rate and has helpers that make buffers and render frames;
-// the queue fixture adds three pieces at different levels and a tick that renders, processes the
-// queues and fires the events, in that order. Sound advances only when a test renders, so time is
+// the queue fixture adds three pieces at different levels in a chosen format, a check that finds
+// those levels in the mix, and a tick that renders, processes the queues and fires the events, in
+// that order. Sound advances only when a test renders, so time is
 // counted in frames. Ids tell the kinds apart: buffer sounds start at 100000, queues at 200000 and
 // voices at 400000.
 constexpr int32_t kRate = 44100;
@@ -115,6 +116,14 @@
         return bytes;
     }
     static std::vector<int16_t> Constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
+    // The bytes of that many frames at one level, in a sample type and layout; stereo has the level
+    // on both sides. The level is on the 16-bit scale, where one 8-bit step is 256, so only
+    // multiples of 256 come out the same in both types.
+    static std::vector<uint8_t> LevelBytes(int32_t type, int32_t layout, int32_t frames, int16_t level) {
+        const size_t samples = static_cast<size_t>(frames) * (layout == kStereo ? 2 : 1);
+        if (type == kS16) return Pcm16(Constant(samples, level));
+        return std::vector<uint8_t>(samples, static_cast<uint8_t>(128 + level / 256));
+    }
 
     static BufferMix Render(int32_t frames) {
         // The device writes left and right alternately, so there are two values per frame.
@@ -444,11 +453,13 @@
 
 class AudioQueues : public AudioBuffers {
 protected:
-    // Three pieces of a tenth of a second each, at three levels, each from a buffer of its own.
-    void QueueThree(int32_t queue) {
+    // Three pieces of a tenth of a second each, at three levels, each from a buffer of its own. The
+    // type and layout must be those the queue was created with.
+    void QueueThree(int32_t queue, int32_t type = kS16, int32_t layout = kMono) {
         // Levels in the ratio 1 to 2 to 3 let the order be read from the mix, whatever the gain.
-        for (int16_t level : {3000, 6000, 9000}) {
-            const int32_t buffer = MakeBuffer(Pcm16(Constant(4410, level)));
+        // As multiples of 256 they keep that ratio exactly in 8-bit too.
+        for (int16_t level : {3072, 6144, 9216}) {
+            const int32_t buffer = MakeBuffer(LevelBytes(type, layout, 4410, level));
             m_buffers.push_back(buffer);
             const int32_t instance = Audio_QueueSound(queue, buffer, 0, 0);
             ASSERT_GE(instance, 400000);
@@ -474,6 +485,23 @@
         }
         return all;
     }
+    // One channel of a mix that begins with the play call: the three levels follow in queue order,
+    // each for a tenth of a second, then silence.
+    static void ExpectThreeLevels(const std::vector<int32_t>& samples) {
+        const auto start = static_cast<size_t>(
+            std::find_if(samples.begin(), samples.end(), [](int32_t s) { return std::abs(s) > 500; }) - samples.begin());
+        ASSERT_LT(start, 1024u);
+        ASSERT_GT(samples.size(), start + 13230 + 8);
+        // Each level is read 2205 frames into its piece, the middle, away from the joins. The exact
+        // gain is not known, so the later two are compared with the first.
+        const int32_t quiet = samples[start + 2205];
+        const int32_t middle = samples[start + 4410 + 2205];
+        const int32_t loud = samples[start + 8820 + 2205];
+        EXPECT_NEAR(middle, 2 * quiet, 3);
+        EXPECT_NEAR(loud, 3 * quiet, 3);
+        // Three pieces are 13230 frames; the 8 more allow for a soft edge at the end.
+        EXPECT_EQ(LoudFrames(std::vector<int32_t>(samples.begin() + start + 13230 + 8, samples.end()), 1), 0);
+    }
     void ExpectPlaybackEvents(const std::vector<audiotest::FiredEvent>& events, int32_t queue,
                               const std::vector<int32_t>& buffers, double shutdown) {
         // Must stop here on a mismatch, since the loop below indexes both lists by the same
@@ -518,22 +546,85 @@
     mix.left.insert(mix.left.end(), rest.left.begin(), rest.left.end());
     ExpectPlaybackEvents(events, queue, m_buffers, 0.0);
 
-    // The levels follow in queue order, each for a tenth of a second, then silence.
-    const auto start = static_cast<size_t>(std::find_if(mix.left.begin(), mix.left.end(), [](int32_t s) { return std::abs(s) > 500; }) - mix.left.begin());
-    ASSERT_LT(start, 1024u);
-    // Each level is read 2205 frames into its piece, the middle, away from the joins. The exact
-    // gain is not known, so the later two are compared with the first.
-    const int32_t quiet = mix.left[start + 2205];
-    const int32_t middle = mix.left[start + 4410 + 2205];
-    const int32_t loud = mix.left[start + 8820 + 2205];
-    EXPECT_NEAR(middle, 2 * quiet, 3);
-    EXPECT_NEAR(loud, 3 * quiet, 3);
-    // Three pieces are 13230 frames; the 8 more allow for a soft edge at the end.
-    EXPECT_EQ(LoudFrames(std::vector<int32_t>(mix.left.begin() + start + 13230 + 8, mix.left.end()), 1), 0);
+    ExpectThreeLevels(mix.left);
 
     // The played pieces are freed and their buffers are no longer in use.
     EXPECT_EQ(LiveBufferSounds(), 0);
     for (int32_t buffer : m_buffers) EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0);
+}
+
+TEST_F(AudioQueues, PiecesAreReadInTheQueuesOwnFormat) {
+    struct Case {
+        const char* name;
+        int32_t type, layout;
+    };
+    // The remaining formats; 16-bit mono is the one the test above plays.
+    for (const Case& c : {Case{"u8 mono", kU8, kMono}, Case{"u8 stereo", kU8, kStereo}, Case{"u8 three-d", kU8, k3D},
+                          Case{"s16 stereo", kS16, kStereo}, Case{"s16 three-d", kS16, k3D}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh engine and no buffers, as a test of its own would.
+        Reset();
+        StartAudio(127);
+        m_buffers.clear();
+        m_instance = 0;
+        const int32_t queue = Audio_CreatePlayQueue(c.type, kRate, c.layout);
+        ASSERT_GE(queue, 200000);
+        QueueThree(queue, c.type, c.layout);
+        EXPECT_EQ(LiveBufferSounds(), 3);
+        // Asks the library what it was given: a constant level would sound alike in some formats.
+        for (int32_t i = 0; i < g_Audio.bufferSounds.count; ++i) {
+            const AudioSound* piece = g_Audio.bufferSounds.items[i];
+            if (!piece) continue;
+            const auto name = static_cast<uint32_t>(piece->alBuffer);
+            EXPECT_EQ(AlBuffer_GetInt(name, AlBufferParam::kBits), c.type == kS16 ? 16 : 8);
+            EXPECT_EQ(AlBuffer_GetInt(name, AlBufferParam::kChannels), c.layout == kStereo ? 2 : 1);
+        }
+
+        ASSERT_GE(Audio_Play(kAudioWithListener, queue, 1.0f, 0), 400000);
+        std::vector<audiotest::FiredEvent> events;
+        const BufferMix mix = RenderTicks(17, &events);
+        ExpectPlaybackEvents(events, queue, m_buffers, 0.0);
+        ExpectThreeLevels(mix.left);
+        ExpectThreeLevels(mix.right);
+        EXPECT_EQ(LiveBufferSounds(), 0);
+    }
+}
+
+TEST_F(AudioQueues, PiecesCanBeSlicesOfOneBuffer) {
+    // The loudest level lies first in the buffer and the quietest last, each behind 1000 frames of
+    // negative junk, so neither the buffer's own order nor a wrong range gives the wanted mix.
+    std::vector<uint8_t> bytes;
+    int32_t offsets[3] = {};
+    for (int32_t piece = 2; piece >= 0; --piece) {
+        const std::vector<uint8_t> junk = LevelBytes(kS16, kMono, 1000, -12000);
+        bytes.insert(bytes.end(), junk.begin(), junk.end());
+        offsets[piece] = static_cast<int32_t>(bytes.size());
+        const std::vector<uint8_t> level = LevelBytes(kS16, kMono, 4410, static_cast<int16_t>(3072 * (piece + 1)));
+        bytes.insert(bytes.end(), level.begin(), level.end());
+    }
+    const int32_t buffer = MakeBuffer(bytes);
+    const int32_t queue = Audio_CreatePlayQueue(kS16, kRate, kMono);
+    // The quiet slice reaches to the end of the buffer, which a length of 0 asks for; the others
+    // are 4410 samples of two bytes.
+    for (int32_t piece = 0; piece < 3; ++piece)
+        ASSERT_GE(Audio_QueueSound(queue, buffer, offsets[piece], piece == 0 ? 0 : 8820), 400000);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 3);
+
+    ASSERT_GE(Audio_Play(kAudioWithListener, queue, 1.0f, 0), 400000);
+    std::vector<audiotest::FiredEvent> events;
+    // Five ticks finish the first piece only, so the buffer is given back once.
+    BufferMix mix = RenderTicks(5, &events);
+    ExpectPlaybackEvents(events, queue, {buffer}, 0.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 2);
+    const BufferMix rest = RenderTicks(12, &events);
+    mix.left.insert(mix.left.end(), rest.left.begin(), rest.left.end());
+    ExpectPlaybackEvents(events, queue, {buffer, buffer, buffer}, 0.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0);
+    EXPECT_EQ(LiveBufferSounds(), 0);
+
+    ExpectThreeLevels(mix.left);
+    // Only the junk is negative.
+    EXPECT_EQ(std::count_if(mix.left.begin(), mix.left.end(), [](int32_t s) { return s < -500; }), 0);
 }
 
 TEST_F(AudioQueues, FreeingAQueueReportsThePiecesNotPlayedYet) {
@@ -640,6 +731,10 @@
         {100000, buffer, 0, 0, "audio_queue_buffer_sound : Invalid queue id: 100000\n"},
         {queue, 55, 0, 0,
          "audio_create_buffer_sound: Invalid buffer id: 55\naudio_queue_buffer_sound : Invalid buffer sound id: -1\n"},
+        // The 8-bit stereo queue: the one byte left is a mono frame but only half of a stereo one.
+        {200001, buffer, 19, 0,
+         "audio_create_buffer_sound: not enough data in buffer to create sound with offset 19 length 0"
+         "audio_queue_buffer_sound : Invalid buffer sound id: -1\n"},
         {queue, buffer, 18, 4,
          "audio_create_buffer_sound: not enough data in buffer to create sound with offset 18 length 4"
          "audio_queue_buffer_sound : Invalid buffer sound id: -1\n"},
